The speck area tests check too few situations. Drawn pages run only through the passes called one by one, not through the phases the deskew job steps. The areas tried leave out the right margin and the foot of the page, and text is tried only beside a speck-covered left margin. A page with few or no specks is not tried, and the density rule is not checked just below twice the page density. Please cover these cases and check the kept skew beside a speck-covered margin, so that a regression there makes a test fail.

These tests decide whether the speck area is trusted, because a wrong area either removes text lines from the skew vote or lets dust vote. The drawn pages go through Run, which calls FirstPassRun. That is a helper of the test support which calls the passes itself. The deskew job reaches the same code through LayoutBegin, LayoutScanBegin and LayoutScanStep. If the closing step of the phases stopped looking for the area, the blank-page tests would still pass.

The margin test and the noisy test do use FirstPassPhases, so the phases are not wholly untested. The margin test expects an area on a rendered page with text, and the noisy test expects none. On a drawn page, where specks are the only ink and the expected rectangle is known, only the helper's sequence runs. I want each drawn page to give the same answer by both routes.

The second gap is position. The three boxes of the blank-page test are a left margin, a band near the top and a square in the middle. An error that only shows when the dense columns begin late, or when the dense rows lie near the foot, would not be noticed. A scanner leaves dust on either side of a page, so the right margin is as ordinary a case as the left one.

I add two boxes that are the existing ones moved. The right margin is the left one shifted by 2016 pixels, which is 252 byte columns, and the lower band is the upper one shifted by 2496 rows, which is 312 groups of eight rows. The count of 4000 and the seed 5 are the same for every box, so the speck pattern should be the same and only its place differs. If one of these fails while its twin passes, position is the cause.

For the left margin, x runs from 64 to 464, so the columns expected are 8 to 58. For its moved twin, x runs from 2080 to 2480 and the columns expected are 260 to 310. The present lines never ask for the second rectangle. With the new boxes both are checked by the same ExpectAreaNear, with its present tolerances, since I have no ground to demand a tighter fit.

To run both routes I add RunEachWay to the fixture. It runs the page through Run, calls the check on the context, then runs it through a new RunPhases and calls the check again. A trace names the route, so a failure says which one broke. I prefer this to two copies of each test, because the copies would drift apart. I also prefer it to replacing Run, because a failure on one route alone tells more than a failure of the only route.

Two runs for each page make cleanup matter more. The blank-page loop and the noisy loop both spell out the same four statements that free the context, destroy the image and reset both pointers. I move them into Release, and TearDown uses it too. Run and RunPhases call it first, so a second run cannot overwrite a live context. Calling it with nothing held is safe: LayoutContextFree accepts null, and the loops already leave image_ null before TearDown destroys it.

The third gap is the page with hardly any specks. The test support looks for an area only when the counter is above kSpeckAreaMinSpecks, which is 100. I add a test with 0 and with exactly 100 specks inside the middle square. Each drawn speck should be counted at most once, so the counter stays at or below 100 and no area may appear. I also require at least half of them to be counted, so that the larger case cannot pass merely because the specks were missed.

That test goes through both routes as well. The support describes its sequence as the way the deskew job runs the first pass, so the phases probably use the same limit. A clump this small matters in practice, because a few dots on an otherwise clean page should not start excluding lines.

Then there is the density rule. The table for SpeckAreaConcentrated has a case at exactly twice the density, where all specks lie in 206 of 412 row groups. It has nothing close below that. The nearest negative case has 600 of 1000 specks in 159 of 318 columns and in 300 of 412 row groups. That rectangle is about 0.364 of the page, so the density is about 1.65 times the page's. Its comment says 1.2, which is the ratio for the columns alone, and I correct it to 1.6.

I add pairs that differ by one speck. With 500 of 1000 specks in 80 of 320 columns and all of them in the row span, the ratio is 0.5 over 0.25, exactly 2, and the answer must be true. With 499 it is 1.996 and must be false. Today neither input is tried, so a limit loosened to 1.9 would pass the table. In the added pairs one span always holds every speck, so the rectangle's share is simply the other span's share, however the two sums are combined.

The same pair is repeated for the rows, since a slip could affect one axis only. A third pair uses a total of 60000, with 30000 and 29999 specks in a quarter of 1024 columns, to catch arithmetic that loses precision or overflows at large counts. The failure message currently gives only the total and the spans, which would be the same for both members of a pair. I therefore print the two speck sums as well.

The margin test gets the right side too. Text laid out with a margin of 1.5 ends roughly 450 pixels from the edge if that is in inches at 300 dpi, and a two-degree skew moves it by less than 60. I take the box from 360 to 40 pixels before the image's right edge and derive it from image_->width, so it stays inside the image whatever width the renderer gives. The left box is unchanged.

The margin test also obtains the kept estimate in skew and never looks at it. It checks only raw, although the kept value is the one SkewEstimate hands back for rotation. I check it against the same expected value with the same tolerance of 2, on both sides. At two degrees the expected skew is about -35.8, well inside the range the estimate keeps. The present requirements of at least 20 voting lines and a close raw estimate stay, and now hold for the right margin as well.

@@ -1,6 +1,8 @@
 // The speck area: found where specks concentrate (a speck-covered margin or
 // band, beside text or on a blank page), not on a page whose specks are
 // spread evenly, so that noisy pages keep their lines for the skew estimate.
+// Drawn pages take the first pass both ways: by the passes called one after
+// the other, and by the phases that the deskew job steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +35,39 @@
 class SpeckAreaTest : public LayoutTest {
   protected:
     void TearDown() override {
+        Release();
+        LayoutTest::TearDown();
+    }
+    // Gives back the context and the image of the last page, if there are any.
+    void Release() {
         LayoutContextFree(ctx_);
+        ctx_ = nullptr;
         ImageDestroy(image_);
-        LayoutTest::TearDown();
+        image_ = nullptr;
+    }
+    // Takes the page through the first pass both ways, each time with a new
+    // image and context, and calls check(context) after each.
+    template <typename Check>
+    void RunEachWay(const Page& page, Check check) {
+        {
+            SCOPED_TRACE("passes called one after the other");
+            ASSERT_EQ(Run(page), kOk);
+            check(*ctx_);
+        }
+        {
+            SCOPED_TRACE("phases of the deskew job");
+            ASSERT_EQ(RunPhases(page), kOk);
+            check(*ctx_);
+        }
+    }
+    Status RunPhases(const Page& page) {
+        Release();
+        image_ = ImageFromPage(page);
+        int16_t skew = 0;
+        return FirstPassPhases(image_, &ctx_, &skew);
     }
     Status Run(const Page& page) {
+        Release();
         image_ = ImageFromPage(page);
         ctx_ = LayoutContextCreate(image_);
         EXPECT_NE(ctx_, nullptr);
@@ -93,8 +123,10 @@
 
 TEST_F(SpeckAreaTest, SpecksInOneAreaOfABlankPageAreFound) {
     const SpeckBox kAreas[] = {
-        {64, 400, 464, 2800},  // a speck-covered left margin
-        {0, 200, 2544, 700},   // a band across the whole width
+        {64, 400, 464, 2800},     // a speck-covered left margin
+        {2080, 400, 2480, 2800},  // the same margin moved to the right side
+        {0, 200, 2544, 700},      // a band across the whole width
+        {0, 2696, 2544, 3196},    // the same band moved to the foot of the page
         {800, 1200, 1600, 2000},
     };
     for (const SpeckBox& box : kAreas) {
@@ -102,22 +134,35 @@
                      << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1);
         Page p = BlankPage(2544, 3300);
         DrawSpecks(box, 4000, 5, [&](int x, int y) { p.Set(x, y); });
-        ASSERT_EQ(Run(p), kOk);
-        EXPECT_GT(ctx_->speck_counters[kSpeckTotal], 2000);
-        ExpectAreaNear(ctx_->speck_area, AreaOf(box));
-        LayoutContextFree(ctx_);
-        ctx_ = nullptr;
-        ImageDestroy(image_);
-        image_ = nullptr;
+        RunEachWay(p, [&](const LayoutContext& ctx) {
+            EXPECT_GT(ctx.speck_counters[kSpeckTotal], 2000);
+            ExpectAreaNear(ctx.speck_area, AreaOf(box));
+        });
     }
 }
 
 TEST_F(SpeckAreaTest, SpecksSpreadOverTheWholePageAreNoArea) {
     Page p = BlankPage(2544, 3300);
     DrawSpecks({0, 0, 2544, 3300}, 4000, 11, [&](int x, int y) { p.Set(x, y); });
-    ASSERT_EQ(Run(p), kOk);
-    EXPECT_GT(ctx_->speck_counters[kSpeckTotal], 2000);
-    EXPECT_EQ(ctx_->speck_area, nullptr);
+    RunEachWay(p, [&](const LayoutContext& ctx) {
+        EXPECT_GT(ctx.speck_counters[kSpeckTotal], 2000);
+        EXPECT_EQ(ctx.speck_area, nullptr);
+    });
+}
+
+// No area is looked for on a page with few specks, even when they all lie in
+// one part of it.
+TEST_F(SpeckAreaTest, FewSpecksInOnePlaceAreNoArea) {
+    for (int n : {0, static_cast<int>(kSpeckAreaMinSpecks)}) {
+        SCOPED_TRACE(::testing::Message() << n << " specks");
+        Page p = BlankPage(2544, 3300);
+        DrawSpecks({800, 1200, 1600, 2000}, n, 5, [&](int x, int y) { p.Set(x, y); });
+        RunEachWay(p, [&](const LayoutContext& ctx) {
+            EXPECT_GE(ctx.speck_counters[kSpeckTotal], n / 2);
+            EXPECT_LE(ctx.speck_counters[kSpeckTotal], n);
+            EXPECT_EQ(ctx.speck_area, nullptr);
+        });
+    }
 }
 
 TEST(SpeckAreaConcentration, TwiceThePageDensity) {
@@ -131,7 +176,13 @@
     const Case kCases[] = {
         {1000, 1000, 318, 318, 1000, 412, 412, false},  // the whole page
         {1000, 1000, 318, 318, 1000, 206, 412, true},   // all in half the rows
-        {1000, 600, 159, 318, 1000, 300, 412, false},   // 1.2 times as dense
+        {1000, 600, 159, 318, 1000, 300, 412, false},   // 1.6 times as dense
+        {1000, 500, 80, 320, 1000, 400, 400, true},     // half in a quarter of the columns
+        {1000, 499, 80, 320, 1000, 400, 400, false},    // one speck short of that
+        {1000, 1000, 320, 320, 500, 100, 400, true},    // half in a quarter of the rows
+        {1000, 1000, 320, 320, 499, 100, 400, false},   // one speck short of that
+        {60000, 30000, 256, 1024, 60000, 1024, 1024, true},
+        {60000, 29999, 256, 1024, 60000, 1024, 1024, false},
         {1000, 500, 40, 318, 500, 40, 412, true},       // two equal clusters
         {60000, 60000, 4096, 4096, 60000, 2048, 8192, true},
         {0, 0, 40, 318, 0, 40, 412, false},
@@ -140,7 +191,8 @@
         EXPECT_EQ(SpeckAreaConcentrated(k.total, k.column_specks, k.columns, k.page_columns,
                                         k.row_specks, k.groups, k.page_groups),
                   k.concentrated)
-            << k.total << " " << k.columns << "x" << k.groups;
+            << k.column_specks << " and " << k.row_specks << " of " << k.total << " in "
+            << k.columns << "x" << k.groups;
     }
 }
 
@@ -180,31 +232,39 @@
         double want = ExpectedSkew(p.degrees);
         EXPECT_LE(std::abs(raw - want), 2) << "raw estimate " << raw;
         EXPECT_LE(std::abs(skew - want), 2) << "kept estimate " << skew;
-        LayoutContextFree(ctx_);
-        ctx_ = nullptr;
-        ImageDestroy(image_);
-        image_ = nullptr;
-    }
-}
-
-// A clean page with a speck-covered left margin: the margin is the area, the
-// text beside it is neither trimmed nor kept from voting.
+        Release();
+    }
+}
+
+// A clean page with a speck-covered left or right margin: the margin is the
+// area, the text beside it is neither trimmed nor kept from voting, and the
+// page keeps its skew.
 TEST_F(SpeckAreaTest, SpeckCoveredMarginBesideTextIsTheArea) {
-    image_ = Render({"--skew", "2", "--margin", "1.5", "--sample", "prose", "--font", "Carlito"});
-    ASSERT_NE(image_, nullptr);
-    const SpeckBox margin{40, 300, 440, 3000};
-    AddSpecks(image_, margin, 3000, 23);
-    int16_t skew = 0;
-    int32_t raw = 0;
-    ASSERT_EQ(FirstPassPhases(image_, &ctx_, &skew, &raw), kOk);
-    ExpectAreaNear(ctx_->speck_area, AreaOf(margin));
-    int voting = 0;
-    for (const LayoutNode* l = ctx_->finished_lines; l != nullptr; l = l->next) {
-        int32_t h = 0;
-        voting += LineSkewUsable(l, &h) == 1 && LineOutsideSpeckArea(ctx_->speck_area, l) == 1;
-    }
-    EXPECT_GE(voting, 20);
-    EXPECT_LE(std::abs(raw - ExpectedSkew(2)), 2) << "raw estimate " << raw;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right margin" : "left margin");
+        image_ =
+            Render({"--skew", "2", "--margin", "1.5", "--sample", "prose", "--font", "Carlito"});
+        ASSERT_NE(image_, nullptr);
+        const int width = image_->width;
+        // The right box stays clear of the line ends, which the skew moves.
+        const SpeckBox margin = right ? SpeckBox{width - 360, 300, width - 40, 3000}
+                                      : SpeckBox{40, 300, 440, 3000};
+        AddSpecks(image_, margin, 3000, 23);
+        int16_t skew = 0;
+        int32_t raw = 0;
+        ASSERT_EQ(FirstPassPhases(image_, &ctx_, &skew, &raw), kOk);
+        ExpectAreaNear(ctx_->speck_area, AreaOf(margin));
+        int voting = 0;
+        for (const LayoutNode* l = ctx_->finished_lines; l != nullptr; l = l->next) {
+            int32_t h = 0;
+            voting += LineSkewUsable(l, &h) == 1 && LineOutsideSpeckArea(ctx_->speck_area, l) == 1;
+        }
+        EXPECT_GE(voting, 20);
+        double want = ExpectedSkew(2);
+        EXPECT_LE(std::abs(raw - want), 2) << "raw estimate " << raw;
+        EXPECT_LE(std::abs(skew - want), 2) << "kept skew " << skew;
+        Release();
+    }
 }
 
 }  // namespace
